The allocation test only counts heap allocations made through the forms of operator new that take no alignment. A type with a stricter alignment than the default, such as a SIMD buffer, is allocated through the forms that take a std::align_val_t. Those go to the standard library, so the test would still report zero. Please have over-aligned allocations counted as well, throwing and nothrow, single and array, with memory that is correctly aligned and freed on every platform we build for. Add a test showing that they reach the count.

The test rests on one number: the difference between two reads of allocationCount, which it expects to be 0. That is only as good as the set of functions that raise the count. At present these are operator new and operator new[] with a plain size, and the same two with std::nothrow_t. Nothing here replaces the forms that take a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the aligned forms. When a program does not replace them, the standard library supplies them, and they need not pass through the plain operator new. A buffer declared alignas (64) and allocated inside a render block would therefore probably leave allocationCount untouched. In an audio engine with vector code, that is a likely way for an allocation to slip in, and EXPECT_EQ (after - before, 0) would still hold.

Take ::operator new (40, std::align_val_t { 64 }) as an example. Under the present lines, the library's own function serves it and the count very likely moves by 0. With the new lines, countedAlignedAllocation serves it and the count moves by 1. A plain ::operator new (40) moves it by 1 in both cases, because countedAllocation keeps its body.

The obvious source for aligned memory is std::aligned_alloc, whose result could go straight to std::free. I decide against it because Microsoft's library does not provide it, and because its original C wording wants the size to be a multiple of the alignment, which 40 bytes at 64 is not. Platform-specific calls would need conditional code for both allocation and release. Asking malloc for extra room works everywhere and keeps malloc as the only source of memory, as it is for the forms already here.

The helper requests the size plus the boundary plus the size of one pointer. It skips one pointer's width, rounds up to the boundary, and stores malloc's own pointer just below the address it returns. Suppose pointers take 8 bytes and malloc answers the 40-byte request at 64 with address 0x1010. The request is 112 bytes, the first candidate is 0x1018, and rounding up gives 0x1040. The stored pointer sits at 0x1038, and the 40 bytes end at 0x1068, inside the block that ends at 0x1080.

A few inputs need care. An alignment smaller than that of a pointer would misplace the stored pointer, so the boundary is at least alignof (void*). A size close to SIZE_MAX would wrap around when the spare room is added and yield a block that is far too small, so such a request counts as a failure without reaching malloc. A zero-byte request needs no special case, because the spare room alone makes the block non-empty and the returned address lies inside it.

Failure follows the convention already in the file. The helper is noexcept and returns null. The throwing aligned operator new turns that null into std::bad_alloc, and the nothrow forms return it as it is. The aligned operator new[] forwards to the aligned operator new, so an array request is counted once and not twice. The count rises before malloc is asked, so a failed attempt is counted too, as it is in countedAllocation.

Strictly, the library's default array and nothrow forms forward to the single throwing form, so replacing only that one might be enough. I still define all four allocation forms. A sanitizer runtime may bring its own version of each form, which would bypass a lone replacement, and the file already spells out the plain array and nothrow forms for itself.

The release side has to change together with the allocation side. An aligned address is generally not what malloc returned, so passing it to std::free would be undefined behaviour. The aligned delete forms, sized and unsized, single and array, therefore go through freeAligned, which reads the stored pointer and frees that. It first checks for null, because deleting a null pointer is legal and there is nothing stored below one. The comment saying that every replaced new takes its memory from malloc and every delete hands it to free becomes misleading, so I narrow it to the forms without an alignment.

The existing zero-allocation check becomes stricter, so I have to consider whether it still passes. AudioEngine is asserted to be trivially destructible and works on memory blocks that its host owns, so it has no destructor that could give heap memory back. It is therefore very unlikely that a render or MIDI call makes an aligned allocation today. If one did, a failure would be exactly what this test is for.

An expectation of zero cannot show that the count works, so the new forms need a test that expects a number other than zero. For boundaries 16, 64, 256, 1024 and 4096, it calls the four aligned allocation forms directly and expects the count to rise by 4. I call the operator functions instead of writing new-expressions, because a compiler may elide a new-expression along with its matching delete, and the count would then depend on the optimiser.

The same test pins down the memory itself. Each pointer must be non-null and divisible by the boundary, and all 40 bytes are written, so that a block that is too short has a chance to show up under a memory checker. The four blocks then go back through the four aligned delete forms, which exercises the stored pointer for each of them, and a null pointer goes through the aligned delete to cover the guard. The count is read before any of these checks run, so an allocation inside the test framework cannot disturb it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,30 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Serves the forms that take an alignment. Not every standard library has std::aligned_alloc, so
+// this asks malloc for spare room, rounds up to the boundary and keeps malloc's own pointer just
+// below the returned address. Returns null on failure.
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment) noexcept
+{
+    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    const std::size_t spare = boundary + sizeof (void*);
+    void* const block = size <= SIZE_MAX - spare ? std::malloc (size + spare) : nullptr;
+    if (block == nullptr)
+        return nullptr;
+    auto* const first = static_cast<std::uint8_t*> (block) + sizeof (void*);
+    const std::size_t misfit = reinterpret_cast<std::uintptr_t> (first) % boundary;
+    void* const memory = first + (misfit == 0 ? 0 : boundary - misfit);
+    static_cast<void**> (memory)[-1] = block;
+    return memory;
+}
+
+void freeAligned (void* memory) noexcept
+{
+    if (memory != nullptr)
+        std::free (static_cast<void**> (memory)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -34,6 +60,18 @@
 void* operator new[] (std::size_t size)
 {
     return countedAllocation (size);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = countedAlignedAllocation (size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
 }
 
 // The nothrow forms are counted too, but they return null on failure instead of throwing.
@@ -49,7 +87,17 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 
-// Every replaced new takes its memory from malloc, so every delete form hands it to free.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
+}
+
+// A new without an alignment returns malloc's own pointer, so its delete forms hand it to free.
 void operator delete (void* memory) noexcept
 {
     std::free (memory);
@@ -68,6 +116,27 @@
 void operator delete[] (void* memory, std::size_t) noexcept
 {
     std::free (memory);
+}
+
+// An aligned address is not malloc's own pointer; freeAligned looks that up first.
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    freeAligned (memory);
+}
+
+void operator delete[] (void* memory, std::align_val_t) noexcept
+{
+    freeAligned (memory);
+}
+
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (memory);
+}
+
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (memory);
 }
 
 namespace
@@ -121,4 +190,32 @@
     EXPECT_EQ (after - before, 0);
     EXPECT_NE (checksum, 0);
 }
+
+// Calls the operators directly, because a compiler may leave out a whole new-expression.
+TEST (EngineAllocation, overAlignedAllocationsAreCountedAndAligned)
+{
+    constexpr std::size_t size = 40;
+    for (std::size_t boundary = 16; boundary <= 4096; boundary *= 4)
+    {
+        const std::align_val_t alignment { boundary };
+        const long before = allocationCount.load();
+        void* const blocks[] = { ::operator new (size, alignment), ::operator new[] (size, alignment),
+                                 ::operator new (size, alignment, std::nothrow),
+                                 ::operator new[] (size, alignment, std::nothrow) };
+        const long after = allocationCount.load();
+
+        EXPECT_EQ (after - before, 4);
+        for (void* block : blocks)
+        {
+            ASSERT_NE (block, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % boundary, 0u);
+            std::fill_n (static_cast<std::uint8_t*> (block), size, std::uint8_t { 0xff });
+        }
+        ::operator delete (blocks[0], alignment);
+        ::operator delete[] (blocks[1], alignment);
+        ::operator delete (blocks[2], size, alignment);
+        ::operator delete[] (blocks[3], size, alignment);
+        ::operator delete (nullptr, alignment);
+    }
+}
 } // namespace
